The out-of-memory tests check failing runs closely and successful runs hardly at all. When mktrace or lnk2pcap gets enough memory for the large input, the test looks only at the status and at whether an output file exists. For lnkedit under its limit, it looks only at the status and the message. A tool that dropped records in a tight spot and still reported success would pass. Please have the tests confirm that mktrace and lnk2pcap write complete output under a barely sufficient limit, and that lnkedit's limited cut is complete too. The existing checks must stay.

The failing side of this test is already strict: the message must match exactly and the set of names in the folder must not change. The successful side is weak. After the limited run, the loop repeats the large run without a limit, expects status 0 and checks that `c.large_output` exists. An empty file would satisfy that, and so would a trace that stops halfway through its frame.

The lnkedit test has the same weakness in a more important place. The limited run must end with status 0 and report 3000001 of 3000001 records written, but nothing opens `l.trc`. The message is the tool's own account of its work. If a short write or a lost buffer went unnoticed, the count could still be right while the file was not.

Status 0 under a tight limit is where such a fault would hide. With plenty of memory no allocation fails, and with far too little the tool gives up and the existing checks apply. Close to the lowest sufficient limit, a program that handles a failed allocation badly could carry on with less than it needs and still finish. So I want one run of mktrace and one of lnk2pcap at that point, with the result compared against the run that has no limit.

The means to find that point is already here: `lowest_limit` bisects for the smallest limit under which given arguments run to status 0, and it works for the large arguments as well as for the small ones. The alternative is a fixed allowance of a few megabytes above the small input's need. That would be a guess about each tool's buffers, and it would stop being tight as soon as a buffer size changed. The bisection costs some more short runs, which I accept for these inputs. I do not bisect lnkedit's large run, because each step would process three million records, and its existing limit already makes the point about memory.

The bisection stops when its two bounds are no more than 64 KiB apart. I give that figure the name `kStep`, because the new run needs it too. A process's address space can probably differ by a page or so from one start to the next, and a run exactly at the limit found could then fail now and then. Adding one `kStep` keeps the limit tight and takes that chance away. The loop condition compares against the same value as before, so the search behaves as it does today.

Order matters around the output file. The search itself runs the large arguments many times, and its last run may be one that failed, so whatever lies in the folder afterwards proves nothing. I therefore take the length of the unlimited output first, then search, then remove the file, and only then start the run that counts. If that run writes nothing, the file is missing and the assertion says so, rather than an older file being measured by mistake.

For the comparison in the loop I use the file's length, not its octets. A capture carries a time for every record, and I have not confirmed where lnk2pcap takes the date from; if it used the clock, two correct runs could differ. The length does not have that problem and still exposes lost data. For lnkedit I do compare octet for octet, since a cut should depend on its input and options alone. That comparison goes through `EXPECT_TRUE`, so a mismatch does not print tens of megabytes.

Comparing two runs of one program cannot show a fault that both share, so traces are also read back. The program's own `trace::Reader` over a `trace::MemorySource` does this without new parsing code, and `read_trace` gathers the title, the number of records, the total of frame octets and the last frame. I leave out the reason the reader stopped, because the format allows a trace to end either at the end of the file or at a length of 0, and the test has no reason to prefer one. A frame cut short still shows, because only the octets present are added to the total.

Take mktrace with `large.txt`, whose single `snd` line describes 65535 octets of 0x41. Suppose it wrote `out.trc` with the title and a frame of only 1000 octets, and ended with status 0. The present lines accept that, since the status is 0 and the file exists. Under the new lines `built.octets` is 1000 where 65535 is expected, and the last frame is not 65535 times the letter A, so both checks fail. For a correct file the title is "t", the record count is 1 and both of those checks hold.

Take lnkedit next, with a cut that lost its last thousand RR frames while the message stayed right. Today both expectations hold. With the new lines `cut.records` is 2999001 instead of 3000001, and the octet total is 2000 short of the source's, because each RR frame has two octets. A correct cut has 6000009 octets, nine from the call and six million from the RR frames, the same as `large.trc`.

I also pin the input that lnk2pcap gets. At present a status of 0 from mktrace is taken as proof that `large.trc` is large. If it were not, the out-of-memory check would fail with a puzzling status, so asserting 30 records and 1800000 octets up front names the real cause. In the same spirit, `enough` must be greater than the limit under which the tool has just failed, which ties that failure to memory. The unlimited run must also add exactly one name to the folder, its output.

I deliberately expect nothing about the run just below the lowest sufficient limit. The tool may fail there at a different allocation, and whether the same message appears would have to be checked in each program first. Builds that cannot start under 1 GiB are not affected, because both tests skip before they reach any of the limited runs. The opening comment gains a sentence on the sufficient limit, so that it describes both halves of what mktrace and lnk2pcap must do.

@@ -1,6 +1,7 @@
 // Running out of memory for real: mktrace and lnk2pcap under a limit on their address space
 // that lets them start and handle a small input, but not the buffers a large one needs. Each
-// must end with status 2, one line on standard error and no output file.
+// must end with status 2, one line on standard error and no output file. Under a limit that is
+// just large enough, each must write an output as long as the one it writes without a limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kKiB = 1024;
+constexpr rlim_t kStep = 64 * kKiB;  // how closely lowest_limit looks
 
 // The lowest address-space limit, to 64 KiB, under which program runs args to status 0; 0 when
 // even 1 GiB is too little (a sanitizer build reserves far more than that at start).
@@ -26,7 +28,7 @@
     Redirect limited;
     limited.address_space = high;
     if (run_in(dir, program, args, limited).status != 0) return 0;
-    while (high - low > 64 * kKiB) {
+    while (high - low > kStep) {
         limited.address_space = low + (high - low) / 2;
         (run_in(dir, program, args, limited).status == 0 ? high : low) = limited.address_space;
     }
@@ -37,6 +39,31 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+// What a trace file holds, summed up: enough to tell a whole one from one that lost something.
+struct Contents {
+    std::string title;
+    size_t records = 0;
+    size_t octets = 0;  // of all frames together, as far as they are present
+    std::string last;   // the frame of the last record
+};
+
+Contents read_trace(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    trace::MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::vector<unsigned char> frame(trace::kMaxFrame);
+    trace::Reader<trace::MemorySource> reader(source, frame.data());
+    Contents out;
+    trace::Title title;
+    if (reader.title(title)) out.title.assign(title.text, title.text + title.size);
+    trace::Record r{};
+    while (reader.next(r)) {
+        ++out.records;
+        out.octets += r.size;
+        out.last.assign(r.octets, r.octets + r.size);
+    }
     return out;
 }
 
@@ -65,6 +92,11 @@
         ASSERT_EQ(run_in(dir.dir(), MKTRACE_BIN, {text, std::string(name) + ".trc"}).status, 0);
     }
 
+    // The capture's input is as large as meant.
+    const Contents input = read_trace(dir / "large.trc");
+    ASSERT_EQ(input.records, 30u);
+    ASSERT_EQ(input.octets, 30u * 60000u);
+
     const Case cases[] = {
         {MKTRACE_BIN,
          "mktrace",
@@ -91,10 +123,35 @@
         EXPECT_EQ(r.err, std::string(c.tool) + ": out of memory\n");
         EXPECT_EQ(names(dir.dir()), before);  // no output, no temporary file left
 
-        // Without the limit the same run succeeds: memory was all it lacked.
+        // Without the limit the same run succeeds: memory was all it lacked. The output is the
+        // one name it adds.
+        const fs::path output = dir / c.large_output;
         EXPECT_EQ(run_in(dir.dir(), c.program, c.large_args).status, 0);
-        EXPECT_TRUE(fs::exists(dir / c.large_output));
+        ASSERT_TRUE(fs::exists(output));
+        std::set<std::string> after = before;
+        after.insert(c.large_output);
+        EXPECT_EQ(names(dir.dir()), after);
+        const auto whole = fs::file_size(output);
+
+        // With just enough memory it writes as much as with plenty. One step is added, as the
+        // address space of a process may differ by a page from one start to the next.
+        const rlim_t enough = lowest_limit(dir.dir(), c.program, c.large_args);
+        ASSERT_NE(enough, 0u);
+        EXPECT_GT(enough, limited.address_space);
+        fs::remove(output);  // left by the search
+        limited.address_space = enough + kStep;
+        const Outcome tight = run_in(dir.dir(), c.program, c.large_args, limited);
+        EXPECT_EQ(tight.status, 0) << tight.err;
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_EQ(fs::file_size(output), whole);
     }
+
+    // The trace mktrace wrote under its tight limit is the one its text describes.
+    const Contents built = read_trace(dir / "out.trc");
+    EXPECT_EQ(built.title, "t");
+    EXPECT_EQ(built.records, 1u);
+    EXPECT_EQ(built.octets, 65535u);
+    EXPECT_TRUE(built.last == std::string(65535, 'A'));
 }
 
 // lnkedit streams: a channel cut with its link frames takes the memory of a small trace
@@ -122,6 +179,16 @@
                              {"--lcn", "5", "--with-link", "large.trc", "l.trc"}, limited);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "lnkedit: 3000001 of 3000001 records written\n");
+
+    // The cut holds what the message says, and the same as one made without the limit.
+    const Contents source = read_trace(dir / "large.trc"), cut = read_trace(dir / "l.trc");
+    EXPECT_EQ(cut.records, 3000001u);
+    EXPECT_EQ(cut.octets, source.octets);
+    EXPECT_TRUE(cut.last == source.last);
+    const std::vector<std::string> free_args = {"--lcn", "5", "--with-link", "large.trc",
+                                                "free.trc"};
+    ASSERT_EQ(run_in(dir.dir(), LNKEDIT_BIN, free_args).status, 0);
+    EXPECT_TRUE(read_file(dir / "l.trc") == read_file(dir / "free.trc"));
 }
 
 }  // namespace
